A guild update makes a tabard control switch to the own guild's cape even when it was created without UI_TABARD_STYLE_OWN_GUILD. This happens when a window class built on UiTabardProc subscribes its frame to UI_MSG_GUILD_UPDATED for its own purposes, and the cape it was given is lost. Controls without the style should leave that message unanswered and keep their picture.

Controls with the style also throw away their whole painted content when an update brings the same cape. Setting a control to the cape it already shows should not force a repaint. A different cape must still appear at once.

OnControlMsg answers UI_MSG_GUILD_UPDATED by calling SetOwnGuildTabard, whatever the styles of the control are. OnFrameCreate, in contrast, tests UI_TABARD_STYLE_OWN_GUILD before it registers for the broadcast and fetches the emblem. The message branch therefore relies on an assumption: only a control with the style ever receives the message. That holds for a plain control, because nothing else subscribes its frame.

The assumption fails when another window class names UiTabardProc as its base, which the control supports. Subscriptions belong to a frame, not to one class on it, so the upper class may call FrameRegisterMsg for its own needs and then pass the broadcast down. The tabard class below takes it as its own. SetOwnGuildTabard asks GuildCliGetGuildEmblem(0) for the record and, if there is one, passes it to SetTabard with team colour 0.

Take a window that shows a rival guild's cape under id 3, without the own-guild style, and suppose the own guild's cape has id 4. Under the present lines the broadcast reaches SetOwnGuildTabard, m_tabardId goes from 3 to 4, and the rival's cape is gone until somebody sets it again. Under the new lines the guild branch also requires the style, so the message falls through to the test for kMsgQueryForTests, does not match, and OnControlMsg returns false. The id stays 3, and the message goes on to the lower classes instead of being answered with zero.

The second weakness is in SetTabard, which calls FrameClearContent at the end whatever the outcome. With the style set, a guild update that leaves the emblem alone leads to the same key, so UiTabardCacheAcquire returns the id that the control already holds. If that id is 3, m_tabardId is 3 before and after, yet the frame's content is dropped and has to be painted again. The call names no layer, so layers that an upper class has painted on the same frame go as well. With the change, the ids are compared and equal ids leave the content in place.

Comparing ids is enough, and I prefer it to keeping a copy of the last request. The id stands for the whole key, which includes the cape record, the team colour and the two styles that SetTabard tests. A copied request would also need its record copied, because the caller's pointer need not outlive the call, and it would repeat a comparison that the cache already makes. The comparison does depend on the existing order of acquiring before releasing. If the old entry were released first, its id could probably be reused for a different cape, and equal ids would then prove nothing. I keep the order and say so in the comment.

The release must still happen when the ids are equal. Each acquire takes a reference, so returning early without giving one back would leave the entry alive after the last control has gone. I therefore store the result of the comparison first, release the old id as today, and let the result decide only about FrameClearContent. The first cape of a control is covered too: m_tabardId is 0 at that point and a valid id is not 0, so the content is cleared.

For the style test I considered setting a flag in OnFrameCreate, but the frame already holds its styles, and a second copy would only be one more thing to keep in step. A small private helper, FollowsOwnGuild, serves both OnFrameCreate and OnControlMsg, so the two cannot drift apart again. A missing guild record still leaves the picture as it was, because the null check in SetOwnGuildTabard stays.

A test should subscribe a control without the style to UI_MSG_GUILD_UPDATED, broadcast it while the own guild has an emblem, and expect the id to be unchanged. A second test should set the same cape twice and expect the same id, a reference count of one and no new paint message. A third should set a different cape and expect a repaint with the new id, so that the comparison cannot suppress a real change.

@@ -5,6 +5,10 @@
  * entry's id; painting looks the entry up and builds its material if it has none yet. Entries are
  * counted, so each acquire needs one release, and the destructor gives back the last one.
  * UiTabardCreateMaterial runs the same key and build steps but bypasses the cache.
+ *
+ * Another window class can sit above this one on the same frame and share its subscriptions and
+ * its content layers. So a guild update counts only for a control with UI_TABARD_STYLE_OWN_GUILD,
+ * and SetTabard clears the painted content only when the cape changes.
  */
 #include "Vy/Ui/Controls/UiTabard.h"
 
@@ -210,7 +214,7 @@
             ASSERT_TEXT(wparam, "request");
             SetTabard(*(const UiTabardRequest*)wparam);
         }
-        else if (hdr.msgId == UI_MSG_GUILD_UPDATED)
+        else if (hdr.msgId == UI_MSG_GUILD_UPDATED && FollowsOwnGuild())
             SetOwnGuildTabard();
         else if (hdr.msgId == kMsgQueryForTests)
             *(CUiTabard**)wparam = this;
@@ -222,7 +226,7 @@
 
     void OnFrameCreate(uintptr_t createParam) override
     {
-        if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_OWN_GUILD))
+        if (FollowsOwnGuild())
         {
             // Later changes arrive through the broadcast, but the present emblem has to be fetched
             // at once. With this style the create parameter is ignored.
@@ -265,12 +269,20 @@
     {
         const UiTabardKey key =
             IMakeKey(request, FrameTestStyles(m_frameId, UI_TABARD_STYLE_OVERLAY | UI_TABARD_STYLE_FULL_RES));
-        const uint32_t newId = UiTabardCacheAcquire(key); // before the release: the same cape stays
+        // Acquired before the release, so the same cape keeps its entry. The comparison needs this
+        // order too: an id released first could be given to a different cape, and equal ids would
+        // no longer mean equal pictures.
+        const uint32_t newId = UiTabardCacheAcquire(key);
+        const bool changed = newId != m_tabardId;
+        // Also for an unchanged id: the acquire above has added a reference of its own.
         if (m_tabardId)
             UiTabardCacheRelease(m_tabardId);
         m_tabardId = newId;
-        // Drops the painted content so that the next paint picks up the material of the new id.
-        FrameClearContent(m_frameId);
+        // Drops the painted content so that the next paint picks up the material of the new id. For
+        // an unchanged id the content is already right, and clearing it would also drop the layers
+        // of a class above.
+        if (changed)
+            FrameClearContent(m_frameId);
     }
 
     // Returns a new reference that the caller closes. A cached material is duplicated; if there is
@@ -292,6 +304,13 @@
     uint32_t m_tabardId = 0;
 
 private:
+    // Whether the control shows the own guild's cape. The broadcast alone does not tell: a class
+    // above may have subscribed the frame for its own use while this control shows another cape.
+    bool FollowsOwnGuild() const
+    {
+        return FrameTestStyles(m_frameId, UI_TABARD_STYLE_OWN_GUILD) != 0;
+    }
+
     void SetOwnGuildTabard()
     {
         // The record may be passed by pointer because IMakeKey copies it into the key before
